On the control FIFO, `replug`, `unplug` and `linger` accept a malformed device index: `unplug foo` acts on device 0, and `unplug 1x` on device 1. A mistyped line should be reported as failed, with a reason on stderr, and touch no device, so that harness mistakes surface.

For `replug`, `unplug` and `linger`, `command` does `words >> index` and never looks at the stream state afterwards. When the next word is not a number, the extraction stores 0 in `index` and sets the fail bit. `ok` was already settled by the verb, and the check that follows only refuses an index at or above `run.devices.size()`. So the line goes on as if it had named device 0. Text after a valid number is never read at all, and a negative number passes that check too. The convention of `parseSetArguments` is that -1 stands for every device, so such a line probably hits all of them.

Checking only the fail bit would not do. A bare `replug` also ends in a failed extraction, and the comment on `command` says the index is optional. It would also still let `1x` and `0 1` through. I therefore put the rule in a small `parseIndex`: skip blanks, return true with `index` untouched if the line is at its end, and otherwise require one non-negative number followed by nothing but blanks. `set` stays with `parseSetArguments`, which has its own grammar for the index and keys.

With two devices, `unplug foo` currently gives `index` 0 and keeps `ok` true; now `parseIndex` returns false, `ok` becomes false and `error` reads "bad device index". `unplug 1x` gives 1 today and fails in the same way afterwards. `unplug 1` still yields 1, and `unplug` alone, with or without trailing blanks, leaves `index` as it was. `unplug -1` now fails too; leaving the index out is the described way to address every device. A number too large for `long` sets the fail bit and is refused there instead of by the size check.

I call `parseIndex` only while `ok` is true, so an unknown verb fails as before and does not get a misleading complaint about its index. A test should send `unplug foo`, `unplug 1x`, `unplug 0 1` and `unplug -1`, expect each to be reported as failed with the devices still present, and then confirm that `unplug 1` and a bare `replug` still work.

@@ -272,8 +272,19 @@
     return TRUE;
 }
 
+// The optional device index that ends a control line: true with `index` untouched
+// when nothing follows the verb, false when anything but one index follows it.
+bool parseIndex(std::istringstream &words, long &index)
+{
+    words >> std::ws;
+    if (words.eof())
+        return true;
+    return words >> index && index >= 0 && (words >> std::ws).eof();
+}
+
 // One line of the control FIFO: "replug [I]", "unplug [I]", "linger [I]" or "set
-// [I] KEYS", for device I or every device (README.md).
+// [I] KEYS", for device I or every device (README.md). A malformed I fails the
+// line before any device is touched.
 void command(Run &run, const std::string &line)
 {
     std::istringstream words(line);
@@ -283,8 +294,10 @@
     bool ok = verb == "replug" || verb == "unplug" || verb == "linger";
     if (verb == "set")
         ok = Rt48px::parseSetArguments(line.substr(3), index, keys);
-    else
-        words >> index;
+    else if (ok && !parseIndex(words, index)) {
+        error = "bad device index";
+        ok = false;
+    }
     if (index >= static_cast<long>(run.devices.size()))
         ok = false;
     for (size_t i = 0; ok && i < run.devices.size(); ++i) {
